The tests for events and layer masks let several broken behaviours through, and they bundle unrelated contracts under two test names. No check covers a handler that removes a later one while the event runs, a listener id that is stale or was never issued, or ids after all listeners are cleared. The out-of-range layer check uses a mask that could miss a wrapping shift, and the default raycast mask is checked for its excluded layer alone. Please cover these cases, keep the existing checks, and give the separate contracts their own tests, so that a failure's name says what broke.

The present tests do two jobs badly at once. One Event test covers call order, removal by id, changes made while the event runs, and clearing. One Layers test covers names, masks, the default ray mask and tags. A failure in either reports a name that says little, and the amount of ground covered hides the fact that several of the checks are weak. I want to fix both together, because the missing cases are easiest to place once each contract has its own test.

The clearest gap is in the case where handlers change during a call. The comment there promises that the call "still reaches everyone it started with, and only those", but the scenario is a handler that removes itself and adds another. The handler being removed is already running, so nothing shows what happens to one that is removed while it is still waiting for its turn. Event::Invoke iterates over a copy of its handlers, so a waiting handler does still run in that call, and gameplay code may well depend on this.

To see why that matters, suppose Invoke were rewritten to skip any handler no longer registered. The present scenario would still give "once", "second", "second", "added", and the test would pass. In the new test the first handler removes the later one, and two calls must give "first", "later", "first". The rewritten Invoke would give "first", "first" and fail. I also check that Count() is 1 after the first call, so that the test proves the removal had taken effect by the time the call ended.

Ids need a little more as well. The present code removes b once and checks that two handlers are left, but it never removes b a second time and never passes an id that was not handed out. Both happen easily in teardown code that runs twice or holds an unset id. Ids start at 1, so -1 is safely outside the issued range. After both removals the count must stay at 2, and calling e(3) must append "a3" and "c3". That last step proves the survivors are the right two handlers, which a count cannot do.

Clearing has a related trap. If RemoveAllListeners also reset the id counter, the next listener would receive an id that some earlier owner still holds, and that owner's late removal would silently drop a stranger's handler. The present checks look at Count() being 0 after clearing and stop there, so they would not notice. The new test keeps the id from before the clear, adds a fresh handler, expects the two ids to differ, and then removes by the old one. Today the ids are 1 and 2, and the count stays at 1. I compare the ids with EXPECT_NE instead of pinning 1 and 2, because callers need uniqueness and not particular numbers. I also invoke the cleared event once and check that the recorded calls stay at four.

On the mask side, m.Contains(40) is weaker than it looks. The mask m holds Ground and Coins, which are layers 10 and 15. If the upper bound in Contains were dropped, the shift by 40 would be undefined, and on common hardware it would wrap to a shift by 8. Layer 8 is not in m, so the answer would still be false and the check would still pass. Asking the full mask removes that accident: a wrapped 40, 32 or -1 lands on bit 8, 0 or 31, all of which are set, so a missing bound returns true and the check fails.

I keep the check on m and put the full-mask checks next to it, with a comment that explains why the full mask is used. Layers 0 and 31 must be contained in that mask, so that a bound tightened by one at either end is caught too. I considered simply changing 40 to 42, which would wrap onto Ground, but that makes the test rely on a coincidence between two numbers, and it would say nothing about -1 or the edge at 32.

The default raycast mask has the opposite weakness. The present check says that it does not contain IgnoreRaycast, and an empty mask would satisfy that, although rays would then hit nothing at all. The new loop walks from 0 up to Layer::Count, which is 32, and expects membership exactly when the layer is not IgnoreRaycast. With an empty mask it would fail at layer 0 and print that number. I leave the explicit check in front of it, since it states the rule directly.

For the structure, I split at the points where the comments already change subject. The first Event test keeps its name. The Layers test is renamed, because it no longer covers masks, so anyone filtering by the old name has to adjust; that probably affects few people. I prefer plain TEST blocks to a shared fixture, since the tests share little beyond a vector of strings, and a local vector replaces the calls.clear() that was needed to reuse one.

I stay away from behaviour I would have to guess at, such as what LayerToName returns for a number outside the table. The new expectations follow from how Event and LayerMask are defined in their headers, so the program itself needs no change, and the standard and test headers already in use are enough.

@@ -32,10 +32,31 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(e.Count(), 2);
 
-    // A handler that removes itself and adds another while the event runs: this call still reaches everyone
-    // it started with, and only those.
+    // An id that has already gone, or was never given out, removes nobody.
+    e -= b;
+    e.RemoveListener(-1);
+    EXPECT_EQ(e.Count(), 2);
+    e(3);
+    EXPECT_THAT(calls, ElementsAre("a1", "b1", "c1", "a2", "c2", "a3", "c3"));
+}
+
+TEST(Event, IdsAreNotReusedAfterClearing)
+{
+    Event<> e;
+    int old = e.AddListener([] {});
+    e.RemoveAllListeners();
+    int fresh = e.AddListener([] {});
+    EXPECT_NE(fresh, old);
+    // Whoever still holds the old id cannot remove the new handler with it.
+    e -= old;
+    EXPECT_EQ(e.Count(), 1);
+}
+
+TEST(Event, AHandlerMayRemoveItselfAndAddAnotherWhileTheEventRuns)
+{
+    // This call still reaches everyone it started with, and only those.
     Event<> f;
-    calls.clear();
+    std::vector<std::string> calls;
     // Declared before the handler, which captures it by reference: the id is known only once
     // AddListener returns, and the handler reads it when it runs.
     int self = 0;
@@ -52,9 +73,28 @@
     EXPECT_THAT(calls, ElementsAre("once", "second", "second", "added"));
     f.RemoveAllListeners();
     EXPECT_EQ(f.Count(), 0);
+    f.Invoke();
+    EXPECT_EQ(calls.size(), 4u);
 }
 
-TEST(Layers, TheGameNamesAndMasks)
+TEST(Event, AHandlerRemovedByAnEarlierOneStillRunsInThatCall)
+{
+    Event<> e;
+    std::vector<std::string> calls;
+    int later = 0;
+    e.AddListener([&] {
+        calls.push_back("first");
+        e.RemoveListener(later);
+    });
+    later = e.AddListener([&] { calls.push_back("later"); });
+    e.Invoke();
+    // The removal counts at once, but the handler is only missed from the next call on.
+    EXPECT_EQ(e.Count(), 1);
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "later", "first"));
+}
+
+TEST(Layers, NamesAndNumbersAgreeInBothDirections)
 {
     struct Case {
         const char* name;
@@ -77,7 +117,10 @@
     EXPECT_EQ(engine::Layer::KnockOver, 7);
     EXPECT_EQ(engine::Layer::BonusBlock, 8);
     EXPECT_EQ(engine::Layer::Confetti, 9);
+}
 
+TEST(Layers, MasksHoldTheNamedLayersAndNoOthers)
+{
     // An unknown name adds nothing to the mask, so three names give the same mask as the two known
     // layers joined below.
     LayerMask m = LayerMask::GetMask({"Ground", "Coins", "NoSuchLayer"});
@@ -85,9 +128,25 @@
     EXPECT_TRUE(m.Contains(engine::Layer::Coins));
     EXPECT_FALSE(m.Contains(engine::Layer::Obstracle));
     EXPECT_FALSE(m.Contains(40));
+    // The full mask is the strict test of the range: a shift that wrapped at 32 would turn 40 into
+    // layer 8, which m lacks anyway but the full mask has.
+    for (int layer : {-1, 32, 40})
+        EXPECT_FALSE(LayerMask::Everything().Contains(layer)) << layer;
+    EXPECT_TRUE(LayerMask::Everything().Contains(0));
+    EXPECT_TRUE(LayerMask::Everything().Contains(31));
     EXPECT_EQ(m, LayerMask::Of(engine::Layer::Ground) | LayerMask::Of(engine::Layer::Coins));
+}
+
+TEST(Layers, DefaultRaysPassThroughOneLayerAndSeeTheRest)
+{
     // Rays with the default mask pass through this layer.
     EXPECT_FALSE(LayerMask::DefaultRaycastLayers().Contains(engine::Layer::IgnoreRaycast));
+    for (int layer = 0; layer < engine::Layer::Count; ++layer)
+        EXPECT_EQ(LayerMask::DefaultRaycastLayers().Contains(layer), layer != engine::Layer::IgnoreRaycast) << layer;
+}
+
+TEST(Tags, TheSceneTagsAreKnown)
+{
     // Here the tag is spelled "Obstacle", unlike the layer "Obstracle"; the two tables are
     // separate.
     for (const char* tag : {"Ground", "Boost", "Obstacle", "Finish", "GameEnd", "Coin", "Untagged"})
